firstFitDecreasing is barely tested. On generated instances we check that its plans are sound and carry the right method, and nothing else pins how it behaves. Yet it is what optimise falls back to when the solver fails, and it has documented rules about which bars to take first.

Please cover those rules with small problems whose answers can be worked out by hand: piece order with the saw cut, shop bars, bought lengths, and pieces that cannot be placed. Also check the lower bound claimed by optimise against the first-fit plans on the standard instances.

The only test that calls firstFitDecreasing runs it on the generated instances, passes the plan through EXPECT_SOUND and checks that plan.method is Method::FirstFitDecreasing. That catches a broken plan, but it says nothing about whether the plan is the one first-fit decreasing should give. A planner that put every piece on a bar of its own would be sound and would carry the right method too.

This matters because firstFitDecreasing is more than a baseline for comparison. CuttingStock.h says that optimise uses column generation and turns to first-fit decreasing when the solver fails. The same header states the rule for stock: shop bars first, longest first, then the purchasable length that is cheapest per metre. None of that is pinned today, so a change to the order would go unnoticed until a fallback plan looked odd to somebody.

The generated instances cannot fill this gap. Instances.h gives each of them one unlimited stock length and no saw cut, so there is no stock to choose between and no kerf to count. I need small problems with several stock entries, where choosing the wrong bar changes a figure that I can work out on paper.

Each greedy plan needs the same basic checks, so I put them in one helper, soundFirstFit. It runs the planner, applies EXPECT_SOUND, checks the method and returns the plan. It also expects barsLowerBound and costLowerBound to be -1, because the header says that these hold what the linear relaxation proves and are -1 when no solver ran. The assertions in it are non-fatal, which is why the helper can return a Plan.

For the piece order I list the short pieces first: two of 400, then two of 600, with a saw cut of 3 and bars of 1003. Taken longest first, each 600 gets a bar, and 600 + 3 + 400 = 1003 fills it exactly, so two bars are enough and the waste is the two saw cuts, 6. Taken in the listed order, the two 400 pieces would share a bar and each 600 would need another, which makes three. One small case therefore pins the sort, the kerf and the exact fit.

I also want a case where the two planners must differ, since otherwise a test cannot tell which algorithm ran except by the method field. With bars of 1000, two pieces of 400 and four of 300, first-fit decreasing puts both 400 pieces together at 800, where no 300 fits. Three of the 300 pieces then fill a bar to 900 and the last one is left alone. That is three bars and a cost of 30.

The optimum for those pieces is two bars of 400 + 300 + 300, each exactly full, at a cost of 20. I am comfortable asking optimise for that figure. The pieces add up to 2000, so a two-bar solution has no waste at all, and 400 + 300 + 300 is the only combination that fills a bar. The relaxation therefore has a single optimum, and it is already whole, so rounding should have nothing to spoil.

For shop stock I use one 12000 bar and two 6000 bars, with a 6000 length that can be bought at 10 per metre. Three pieces of 5000 need the 12000 bar for two of them and one 6000 bar for the third, so two bars at no cost. If the 6000 bars went first, the count would be three. With five pieces the shop runs out after four, and the fifth piece needs one bought bar at 60. That pins both the order among the shop bars and the step from shop to purchase.

For bought lengths, one piece of 5000 with a choice of 6000 at 12 per metre or 12000 at 10 per metre shows the greedy rule plainly. The longer bar is cheaper per metre but costs 120, while the shorter one costs 72. First-fit decreasing is documented to go by the price per metre, so I expect 120 here. I list the 12000 entry second, so that simply taking the first entry does not pass. This pins the documented rule and does not claim that 120 is the better purchase.

On the standard instances I can use one planner to check the other. The header says of barsLowerBound that no plan uses fewer bars for the pieces placed, and both planners should place every piece there, so the greedy bar count must not fall below the bound. At present the bound is only compared with the plan that optimise itself returns, through barsLowerBound + 1. A bound one too high would still pass that check.

In the other direction, first-fit decreasing is known never to need more than 11/9 of the optimal number of bars plus 6/9. The plan from optimise is sound, so the optimum is at most its barsUsed, and 9 * greedy.barsUsed <= 11 * plan.barsUsed + 6 follows in whole numbers. If optimise used 45 bars, for example, the greedy plan could use at most 55. I prefer this to asserting that optimise never uses more bars than the greedy planner, because the documented rounding and repair do not promise that.

The test for pieces that cannot be placed can serve both planners. Its single 6000 bar takes two of the 2500 pieces whichever planner runs, the third has no stock left, and the two 7000 pieces are longer than any stock. The present loop there has a weakness of its own: everything that is not LongerThanStock is added to noStock, so a piece wrongly reported as NoLength would count as missing stock. I count each reason separately through unplacedCount and expect zero for NoLength, which keeps the old total of three reports and makes the reason exact.

Likewise, the loop that counts bars from stock 1 in the shop-stock test becomes barsFrom(plan, 1), since the new cases need the same count for several entries. It still adds up times, because one BarPlan can stand for several identical bars, and the expected value stays 2. Without that, counting groups would give the wrong number whenever two bars are cut alike.

I leave malformed lengths out of the greedy cases. The header states no rule for how firstFitDecreasing treats them when it is called directly, so that would have to be checked in the planner before a test fixes it. All the figures I do expect come from the documented rules and arithmetic on whole millimetres, so the exact comparisons on cost and waste should not suffer from rounding. The comment at the top of the tests also gains a sentence about the hand-built greedy cases.

@@ -4,7 +4,8 @@
  * EXPECT_SOUND, which recomputes the plan from its bars without the optimiser's code. After that
  * each test checks the figures its case decides: bars used, which stock a bar came from, cost,
  * waste, and how many pieces are reported unplaced and for what reason. Shop stock has a count and
- * no price, while bought stock has a price per metre.
+ * no price, while bought stock has a price per metre. firstFitDecreasing has hand-built cases of
+ * its own, which pin the order in which it takes pieces and bars.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 // the test goes on; use it only as a whole statement.
 #define EXPECT_SOUND(problem, plan) \
   for (const std::string& fault : planFaults(problem, plan)) ADD_FAILURE() << fault
+// Bars cut from one entry of Problem::stock; a BarPlan stands for b.times of them.
+int barsFrom(const Plan& plan, int stock) {
+  int n = 0;
+  for (const BarPlan& b : plan.bars)
+    if (b.stock == stock) n += b.times;
+  return n;
+}
+// Pieces of every kind that the plan reports unplaced for this reason.
+int unplacedCount(const Plan& plan, Unplaced::Reason reason) {
+  int n = 0;
+  for (const Unplaced& u : plan.unplaced)
+    if (u.reason == reason) n += u.count;
+  return n;
+}
+// Runs first-fit decreasing and checks what holds for each of its plans: it is sound, names its
+// method and, as no solver ran, claims no bounds.
+Plan soundFirstFit(const Problem& p) {
+  Plan plan = firstFitDecreasing(p);
+  EXPECT_SOUND(p, plan);
+  EXPECT_EQ(plan.method, Method::FirstFitDecreasing) << p.name;
+  EXPECT_EQ(plan.barsLowerBound, -1) << p.name;
+  EXPECT_DOUBLE_EQ(plan.costLowerBound, -1) << p.name;
+  return plan;
+}
 }  // namespace
 
 TEST(Optimizer, StandardInstancesAreSoundAndCloseToTheBound) {
@@ -50,6 +75,11 @@
       // The plan may use at most one bar more than the proved lower bound.
       EXPECT_LE(plan.barsUsed, plan.barsLowerBound + 1) << p.name;
       EXPECT_TRUE(plan.unplaced.empty()) << p.name;
+      // The bound is proved for any plan, so the greedy one cannot beat it. First-fit decreasing in
+      // turn never needs more than 11/9 of the optimum plus 6/9 bars.
+      const Plan greedy = soundFirstFit(p);
+      EXPECT_GE(greedy.barsUsed, plan.barsLowerBound) << p.name;
+      EXPECT_LE(9 * greedy.barsUsed, 11 * plan.barsUsed + 6) << p.name;
     }
   }
 }
@@ -57,10 +87,37 @@
 TEST(Optimizer, FirstFitDecreasingIsSoundOnTheSameInstances) {
   for (int k = 0; k < 3; ++k)
     for (const Problem& p : {uniformBinPacking120(k), randomCuttingStock50(k)}) {
-      Plan plan = firstFitDecreasing(p);
-      EXPECT_SOUND(p, plan);
-      EXPECT_EQ(plan.method, Method::FirstFitDecreasing);
+      Plan plan = soundFirstFit(p);
+      EXPECT_TRUE(plan.unplaced.empty()) << p.name;
     }
+}
+
+TEST(Optimizer, FirstFitDecreasingPlacesTheLongestPiecesFirst) {
+  Problem p;
+  p.sawCut = 3;
+  p.stock = {buy(1003, 10)};
+  p.pieces = {{400, 2, "S"}, {600, 2, "L"}};
+  Plan plan = soundFirstFit(p);
+  // 600 + 3 + 400 fills a bar exactly. In the order listed, the 400s would share one bar and each
+  // 600 would need another.
+  EXPECT_EQ(plan.barsUsed, 2);
+  EXPECT_DOUBLE_EQ(plan.waste, 6);  // the two saw cuts
+}
+
+TEST(Optimizer, OptimiseSavesABarWhereFirstFitDecreasingIsGreedy) {
+  Problem p;
+  p.stock = {buy(1000, 10)};
+  p.pieces = {{400, 2, "A"}, {300, 4, "B"}};
+  // Greedy: 400 + 400, then 300 + 300 + 300, then the last 300 alone.
+  Plan plan = soundFirstFit(p);
+  EXPECT_EQ(plan.barsUsed, 3);
+  EXPECT_DOUBLE_EQ(plan.cost, 30);
+
+  // 400 + 300 + 300 twice leaves no waste.
+  plan = optimise(p);
+  EXPECT_SOUND(p, plan);
+  EXPECT_EQ(plan.barsUsed, 2);
+  EXPECT_DOUBLE_EQ(plan.cost, 20);
 }
 
 TEST(Optimizer, EverySawCutTakesItsWidth) {
@@ -91,10 +148,7 @@
   // 2 * 2900 = 5800 fits a 6000 bar, so six pieces need three bars: the two free shop bars (stock
   // 1) and one bought at 10 per metre * 6 m = 60.
   EXPECT_EQ(plan.barsUsed, 3);
-  int fromShop = 0;
-  for (const BarPlan& b : plan.bars)
-    if (b.stock == 1) fromShop += b.times;
-  EXPECT_EQ(fromShop, 2);
+  EXPECT_EQ(barsFrom(plan, 1), 2);
   EXPECT_DOUBLE_EQ(plan.cost, 60);
   EXPECT_DOUBLE_EQ(plan.costLowerBound, 60);
 }
@@ -123,6 +177,35 @@
   EXPECT_DOUBLE_EQ(plan.waste, 1000);
 }
 
+TEST(Optimizer, FirstFitDecreasingTakesTheLongestShopBarsFirst) {
+  Problem p;
+  p.stock = {buy(6000, 10), shop(6000, 2), shop(12000, 1)};
+  p.pieces = {{5000, 3, "B2"}};
+  Plan plan = soundFirstFit(p);
+  // The 12000 bar holds two pieces; with the 6000 bars first it would take three bars.
+  EXPECT_EQ(plan.barsUsed, 2);
+  EXPECT_EQ(barsFrom(plan, 2), 1);
+  EXPECT_DOUBLE_EQ(plan.cost, 0);
+
+  p.pieces = {{5000, 5, "B2"}};  // the shop holds four, so one 6000 bar is bought
+  plan = soundFirstFit(p);
+  EXPECT_EQ(barsFrom(plan, 2), 1);
+  EXPECT_EQ(barsFrom(plan, 1), 2);
+  EXPECT_EQ(barsFrom(plan, 0), 1);
+  EXPECT_DOUBLE_EQ(plan.cost, 60);
+}
+
+TEST(Optimizer, FirstFitDecreasingBuysTheLengthCheapestPerMetre) {
+  Problem p;
+  p.stock = {buy(6000, 12), buy(12000, 10)};
+  p.pieces = {{5000, 1, "C"}};
+  Plan plan = soundFirstFit(p);
+  // It goes by the price per metre, although the 6000 bar would cost 72 against 120.
+  EXPECT_EQ(plan.barsUsed, 1);
+  EXPECT_EQ(barsFrom(plan, 1), 1);
+  EXPECT_DOUBLE_EQ(plan.cost, 120);
+}
+
 TEST(Optimizer, PiecesThatCannotBePlacedAreReported) {
   Problem p;
   p.stock = {shop(6000, 1)};
@@ -132,12 +215,17 @@
   // Two 2500 pieces fit the single 6000 shop bar, so the third is reported with no stock left, and
   // both 7000 pieces are longer than any stock.
   EXPECT_EQ(placedCount(plan, 1), 2);  // one shop bar holds two
-  int tooLong = 0, noStock = 0;
-  for (const Unplaced& u : plan.unplaced)
-    (u.reason == Unplaced::Reason::LongerThanStock ? tooLong : noStock) += u.count;
-  EXPECT_EQ(tooLong, 2);
-  EXPECT_EQ(noStock, 1);
+  EXPECT_EQ(unplacedCount(plan, Unplaced::Reason::LongerThanStock), 2);
+  EXPECT_EQ(unplacedCount(plan, Unplaced::Reason::NoStockLeft), 1);
+  EXPECT_EQ(unplacedCount(plan, Unplaced::Reason::NoLength), 0);
   EXPECT_EQ(plan.barsLowerBound, -1);  // the stock is short: nothing is proved
+
+  // First-fit decreasing has the same single bar to fill and the same pieces to report.
+  plan = soundFirstFit(p);
+  EXPECT_EQ(placedCount(plan, 1), 2);
+  EXPECT_EQ(unplacedCount(plan, Unplaced::Reason::LongerThanStock), 2);
+  EXPECT_EQ(unplacedCount(plan, Unplaced::Reason::NoStockLeft), 1);
+  EXPECT_EQ(unplacedCount(plan, Unplaced::Reason::NoLength), 0);
 }
 
 TEST(Optimizer, MarksOfEqualLengthsAreKeptApart) {
